The COM test server controls hide some failed requests. When the server refuses to clear a fault, all faults or the journal, or cannot give its live-object count, the test carries on as if the request had worked. A fault can then stay imposed into later tests, and a test that compares two live-object counts can pass without either having been read. Each of these failures should fail the current test, and a failed count should still come back as -1. Every reported control failure, including a refused setSimFault, should show the HRESULT.

The control functions treat a refused request inconsistently. setSimFault keeps the HRESULT of SetFault and adds a test failure when it is negative, and simJournal does the same for GetJournal. clearSimFault, clearSimFaults and clearSimJournal call the control and discard the result, and simLiveObjects discards the result of GetLiveObjects and returns whatever count holds. A failure in any of those four therefore leaves no trace in the test that caused it.

This matters because the requests can go to another process. In the local-server mode the control is a proxy, so any request can fail because the server process has died or the connection is gone, as well as because the server refuses it. If ClearFaults fails in a live server, the imposed fault stays and hits a later test, which then fails for a reason that has nothing to do with its own subject. If ClearJournal fails, the next reading of the journal can contain entries from before the clear.

The count is the subtlest case. The comment in simLiveObjects says that -1 is kept so that a failure does not look like zero live objects. That helps a test that expects zero, but not one that takes a count before and after and expects them to be equal: two failed readings both give -1, and the comparison holds. The comment also relies on the failed call leaving count alone. A marshalling proxy may clear an out parameter when a call fails, and in that case the function would return 0, the very value the comment wants to avoid.

Take a server that has gone away, so that every request returns 0x800706BA, which is HRESULT_FROM_WIN32 of RPC_S_SERVER_UNAVAILABLE. At present a test that calls simLiveObjects, releases a group and calls simLiveObjects again gets -1 and -1, provided count is untouched, and a check that the two are equal passes. With the result checked, both calls still return -1, but each one adds a failure ending in (0x800706ba), so the test fails and says why. When the call succeeds and writes 3, the function returns 3 before and after the change, and no failure is added.

The remedy follows what setSimFault already does: look at the HRESULT and call ADD_FAILURE when it is negative. I prefer this to returning the HRESULT to the caller, because clearSimFault, clearSimFaults and clearSimJournal are declared void and the tests use them as plain statements. A return value would also have to be checked at each call, which is exactly what gets forgotten. Throwing is a poor fit too, since such clearing probably happens in fixture set-up and tear-down, where a nonfatal failure lets the rest of the cleanup run.

For simLiveObjects I return -1 explicitly on the failure path instead of trusting the initial value to survive. That keeps the value a caller gets from a failed reading today and makes it hold whatever the proxy does with the out parameter. The initial -1 still serves a call that reports success without writing a count, so I keep it and narrow its comment to that case.

With several functions reporting the same kind of problem, a small helper, addControlFailure, takes the text and the HRESULT and writes the code in hexadecimal. simJournal already prints its code in that form, so it can use the helper and keep its message word for word, including the 0x0 it gives when the call succeeds but the text is null. setSimFault currently names only the call; going through the helper, it gains the code. The code helps to tell a server that does not know the call from one that is no longer running. The cost is that gtest reports the helper's line as the location of these failures, which is tolerable because each message names the request that failed.

clearSimFault deserves a second look. It sends S_OK for a named call, and the server probably rejects a name it does not serve. Clearing such a call would now fail the test. That agrees with the header's contract that a call the server does not serve fails the test, and a test that had imposed the fault first would already have failed in setSimFault. Whether any test clears such a call without having set it still has to be checked.

On success nothing changes for callers: the same requests go to the control in the same order, with the same arguments. The functions still dereference the control pointer unchecked, so they need a successful start first, and the overview comment at the top keeps saying so. I add a sentence there about failed requests, since it is now a rule for all of these controls.

A test for this would need a control whose methods return a chosen HRESULT. It should pin down that a failing ClearFaults, ClearJournal or SetFault with S_OK adds one failure carrying the code, that a failing GetLiveObjects gives -1 even when the method has written 0 to the count, and that a successful call adds no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits such checks, because the failures are nonfatal.

@@ -4,6 +4,8 @@
  * that joins the multithreaded apartment, registers the class objects when the server is
  * in-process, and creates the control. The platform functions dereference that pointer unchecked,
  * so they need a successful start before them and must not run after stopComTestServer.
+ * A request that the server refuses, or that does not reach it, fails the current test: going on
+ * would leave a fault or old journal entries behind for the tests that follow.
  */
 #include "com_test_server_control.hpp"
 
@@ -49,6 +51,12 @@
 
 IPlantbridgeTestControl& control() {
     return *testServer().control;
+}
+
+// Fails the current test over a control request that was not carried out. The HRESULT tells a
+// request the server refused from a server that is gone.
+void addControlFailure(std::string_view what, HRESULT hr) {
+    ADD_FAILURE() << what << " (0x" << std::hex << static_cast<unsigned long>(hr) << ")";
 }
 
 std::string utf8(const wchar_t* text) {
@@ -97,17 +105,26 @@
 void setSimFault(SimCall call, HRESULT result) {
     const HRESULT hr = control().SetFault(nameOf(call).c_str(), result);
     if (FAILED(hr)) {
-        ADD_FAILURE() << "the COM test server cannot fail " << opc_server::serverCallName(call);
+        const std::string name{opc_server::serverCallName(call)};
+        addControlFailure("the COM test server cannot fail " + name, hr);
     }
 }
 
 void clearSimFault(SimCall call) {
     // S_OK as the imposed result stands for no fault.
-    control().SetFault(nameOf(call).c_str(), S_OK);
+    const HRESULT hr = control().SetFault(nameOf(call).c_str(), S_OK);
+    if (FAILED(hr)) {
+        const std::string name{opc_server::serverCallName(call)};
+        addControlFailure("the COM test server cannot clear the fault of " + name, hr);
+    }
 }
 
 void clearSimFaults() {
-    control().ClearFaults();
+    const HRESULT hr = control().ClearFaults();
+    if (FAILED(hr)) {
+        // The faults may still be imposed, and would then hit whichever test runs next.
+        addControlFailure("the COM test server's faults cannot be cleared", hr);
+    }
 }
 
 std::vector<std::string> simJournal() {
@@ -115,8 +132,7 @@
     std::vector<std::string> entries;
     const HRESULT hr = control().GetJournal(&text);
     if (FAILED(hr) || text == nullptr) {
-        ADD_FAILURE() << "the COM test server's journal cannot be read (0x" << std::hex
-                      << static_cast<unsigned long>(hr) << ")";
+        addControlFailure("the COM test server's journal cannot be read", hr);
         return entries;
     }
     // Copied before the BSTR is freed, since the caller owns it.
@@ -135,14 +151,24 @@
 }
 
 void clearSimJournal() {
-    control().ClearJournal();
+    const HRESULT hr = control().ClearJournal();
+    if (FAILED(hr)) {
+        addControlFailure("the COM test server's journal cannot be cleared", hr);
+    }
 }
 
 long simLiveObjects() {
-    // Stays -1 if the call writes no count, so that a failure does not look like zero live
-    // objects.
+    // Stays -1 if the call succeeds without writing a count, so that this does not look like
+    // zero live objects.
     LONG count = -1;
-    control().GetLiveObjects(&count);
+    const HRESULT hr = control().GetLiveObjects(&count);
+    if (FAILED(hr)) {
+        // Two failed readings are equal, so a test comparing counts would pass on them unless
+        // the failure is reported here.
+        addControlFailure("the COM test server's live objects cannot be counted", hr);
+        // Not count: a proxy may have cleared it when the call failed.
+        return -1;
+    }
     return count;
 }
 
